When a check fails partway through the live-instance test of the CLAP module, the test leaves early and cleans up badly. If the module does not initialise, `TARVEN_SIMULATE` stays set to 1 for whatever runs later in the same process. If a fatal check fails after activation, the plugin is destroyed while it is still active, and possibly still processing, which is not the order a CLAP host follows. One failure can then cause others or hide its own cause. Cleanup should be right on these early exits too, with tests that pin it down.

The live-instance test relies on cleanup steps that only run when every fatal check before them passes. `ASSERT_TRUE` and its relatives return from the test function on failure, so any plain statement further down is skipped, while destructors of local objects still run. Two pieces of cleanup are plain statements today: the `unsetenv` call for `TARVEN_SIMULATE` and the pair `stopProcessing` and `deactivate`.

The environment variable comes first. The test calls `setenv` with the value "1", loads the copied module, asserts `m.initialised`, creates the instance and only then calls `unsetenv`. If the module does not load or its init returns false, the assertion returns between the two calls. The variable then stays in the process environment, and a test that runs later in the same process creates its instances under a setting it never asked for.

The second gap is the plugin's lifecycle. `~Instance` does one thing when `p` is not null: it calls `p->destroy(p)`. It does not know whether the test has activated the plugin or started processing, because the test calls both through `inst.p` directly. The matching calls come much later, after the state has been saved and checked.

A CLAP host goes back through `stopProcessing` and `deactivate` before `destroy`, and the comments in the ABI header describe exactly that order. A plugin destroyed out of order may well cope, but a test host should not depend on it. If teardown crashes or hangs at that point, the output draws attention away from the check that really failed.

As a concrete case, take an empty `saved` string, so that `ASSERT_FALSE(saved.empty())` fails just above the stop calls. Under the present lines the plugin receives `activate`, `startProcessing` and, from the destructor, `destroy`. With the new lines it receives `activate`, `startProcessing`, `stopProcessing`, `deactivate` and `destroy`, which is also what it receives when the test succeeds.

The other case is a module whose init returns false. Today `m.initialised` is false, the assertion returns, and `getenv("TARVEN_SIMULATE")` still gives "1" afterwards. With a scoped object owning the variable, the same early return runs its destructor and `getenv` gives null.

For the lifecycle I let `Instance` own the whole sequence, since it already owns the plugin and the host. It gets `activate` and `startProcessing`, which forward to the plugin and remember the result, and `stop`, which undoes whatever was reached. The two results need separate flags. If `activate` succeeds and `startProcessing` returns false, `active` is true and `processing` is false, so `stop` calls only `deactivate`. A single flag would either skip that call or send a `stopProcessing` that nothing had earned.

`stop` clears each flag after the corresponding call, so calling it twice is harmless. That matters because the test stops the plugin explicitly before it creates the second instance, and the destructor path goes through `stop` again. A plugin that was never activated sees no new calls at all, so an instance that is only created and initialised is still torn down with a single `destroy`.

The end of the test needs a matching change. It currently copies `inst.p` into a local pointer, sets the member to null and destroys the plugin by hand, so that the host can still be asked about its timers. If that stayed as it is, the test would bypass the new bookkeeping. A `destroy` member on `Instance` does the same job: it stops the plugin, clears `p` and then destroys it. The destructor calls the same function and returns at once when `p` is already null, and the timer check reads `inst.host` directly.

I considered turning the fatal assertions into `EXPECT` checks so that the function always reaches its end. That is the wrong trade. After a failed load there may be no factory to create an instance from, and after a failed activation there is no point in processing. The early return is right, and only the cleanup is in the wrong place. Repeating the cleanup before each assertion would be fragile, since the next assertion somebody adds would forget it.

For the variable, moving `unsetenv` above the assertion does not work either. The existing comment says that the variable has to be set while the module is loaded and while the instance is created and initialised, and the instance comes after the assertion. So I use a small object with an `off` member: the test calls `off` right after creating the instance, as it does now with `unsetenv`, and the destructor covers the early return. Calling `off` a second time from the destructor is safe, because `unsetenv` on an absent name changes nothing.

The declaration order matters. The object stands before `Loaded m`, so on an early return the module is left first and the variable is removed after that. I also keep the present meaning of the cleanup, which is removal and not restoring an earlier value. The second instance is meant to be created without the variable, and bringing back a value from the developer's shell would alter that.

None of this shows in a passing run, so it needs tests of its own. The lifecycle test replaces the factory in a `Loaded` with one that returns a plugin record whose functions, apart from `init`, only write down their names. It activates, starts processing and lets the `Instance` go out of scope, then compares the five recorded names in order. The real plugin would not do here, because it gives the test no view of which calls it received. The recorder needs only the functions that this path calls, so the others stay null.

The environment test is shorter: inside a scope the variable reads "1", and after the scope it is absent. Together the two tests cover what an early return triggers, namely the destructors, without having to provoke a failing assertion. The live-instance test keeps all its checks, including separate assertions for `activate` and `startProcessing`, so a failure still says which of the two steps was refused.

@@ -57,11 +57,32 @@
         host.attach(p);
         initialised = p->init(p);
     }
-    ~Instance() {
-        // Runs while the host member still exists, so the plugin can call it during teardown, for
-        // instance to unregister a timer. A test that destroys the plugin itself must set p to
-        // null first.
-        if (p) p->destroy(p);
+    // Runs while the host member still exists, so the plugin can call it during teardown, for
+    // instance to unregister a timer. A failed ASSERT that leaves the test early ends here too.
+    ~Instance() { destroy(); }
+    // Tests activate and start through these two, so that stop() knows what it has to undo.
+    bool activate(double sampleRate, std::uint32_t minFrames, std::uint32_t maxFrames) {
+        active = p->activate(p, sampleRate, minFrames, maxFrames);
+        return active;
+    }
+    bool startProcessing() {
+        processing = p->startProcessing(p);
+        return processing;
+    }
+    // Undoes the steps that succeeded, in reverse order; does nothing when there are none.
+    void stop() {
+        if (processing) p->stopProcessing(p);
+        processing = false;
+        if (active) p->deactivate(p);
+        active = false;
+    }
+    // Stops the plugin where needed and destroys it; the host stays for the test to look at.
+    void destroy() {
+        if (!p) return;
+        stop();
+        const clap::Plugin* last = p;
+        p = nullptr;
+        last->destroy(last);
     }
     template <typename T> const T* ext(const char* id) const {
         // Nothing checks that T belongs to the id, so the caller has to pair them correctly. The
@@ -100,6 +121,18 @@
     ClapTestHost host;
     const clap::Plugin* p = nullptr;
     bool initialised = false;
+    bool active = false;
+    bool processing = false;
+};
+
+// Sets TARVEN_SIMULATE to 1 until off() is called or the scope ends, whichever comes first.
+struct SimulateSwitch {
+    SimulateSwitch() { ::setenv("TARVEN_SIMULATE", "1", 1); }
+    ~SimulateSwitch() { off(); }
+    SimulateSwitch(const SimulateSwitch&) = delete;
+    SimulateSwitch& operator=(const SimulateSwitch&) = delete;
+    // Removing a variable that is already gone is harmless, so the destructor may repeat this.
+    void off() { ::unsetenv("TARVEN_SIMULATE"); }
 };
 
 // A host stream that gives or takes one byte per call.
@@ -301,13 +334,14 @@
 
 TEST(ClapModuleHost, ProcessStateAndTimerOfALiveInstance) {
     InstalledCopy copy;
-    ::setenv("TARVEN_SIMULATE", "1", 1);
+    // Declared before the module, so the variable also goes away when the module does not load.
+    SimulateSwitch simulate;
     Loaded m(copy.module);
     ASSERT_TRUE(m.initialised) << m.file.error();
     // The environment variable is set only while the module is loaded and this instance is created
     // and initialised; the second instance below comes after its removal.
     Instance inst(m);
-    ::unsetenv("TARVEN_SIMULATE");
+    simulate.off();
     ASSERT_TRUE(inst.p && inst.initialised);
     EXPECT_EQ(inst.host.timerPeriods(), std::vector<std::uint32_t>{5}) << "the 5 ms timer is the host's";
 
@@ -319,10 +353,10 @@
     const std::string before = stateJson(inst.save());
 
     // The arguments are the sample rate and the smallest and largest block, so the 256 frames used
-    // below lie within the announced 32 to 512. Activation has to precede startProcessing, and the
-    // end of the test undoes the two in reverse order.
-    ASSERT_TRUE(inst.p->activate(inst.p, 48000, 32, 512));
-    ASSERT_TRUE(inst.p->startProcessing(inst.p));
+    // below lie within the announced 32 to 512. Activation has to precede startProcessing, and
+    // stop() undoes the two in reverse order, also when a failed check leaves the test early.
+    ASSERT_TRUE(inst.activate(48000, 32, 512));
+    ASSERT_TRUE(inst.startProcessing());
     // Filled with ones so that the zeros found after processing prove that the plugin wrote
     // silence rather than left the buffers alone.
     std::vector<double> left(256, 1.0), right(256, 1.0);
@@ -403,8 +437,7 @@
     // An empty string would equal another empty string below, and the round trip would pass
     // without proving anything.
     ASSERT_FALSE(saved.empty());
-    inst.p->stopProcessing(inst.p);
-    inst.p->deactivate(inst.p);
+    inst.stop();
 
     // This instance's host timers are not fired, so the state it saves comes from the load and not
     // from later ticks.
@@ -413,13 +446,51 @@
     ASSERT_TRUE(other.ext<clap::PluginState>(clap::ext::state)->load(other.p, &stream.in));
     EXPECT_EQ(stateJson(other.save()), saved) << "the model comes back whole";
 
-    ClapTestHost& host = inst.host;
-    const clap::Plugin* p = inst.p;
-    // Cleared before the destroy call so that the destructor of inst does not destroy the plugin a
-    // second time. The host belongs to inst and stays alive for the timer check.
-    inst.p = nullptr;
-    p->destroy(p);
-    EXPECT_TRUE(host.timers().empty()) << "destroy unregisters the timer";
+    // The host belongs to inst and stays alive for the timer check.
+    inst.destroy();
+    EXPECT_TRUE(inst.host.timers().empty()) << "destroy unregisters the timer";
+}
+
+TEST(ClapModuleHost, AnInstanceLeftWhileProcessingIsStoppedBeforeItIsDestroyed) {
+    // Static, so that the plain function pointers below reach them without a capture.
+    static std::vector<std::string> calls;
+    static clap::Plugin recorder{};
+    calls.clear();
+    recorder.init = [](const clap::Plugin*) { return true; };
+    recorder.activate = [](const clap::Plugin*, double, std::uint32_t, std::uint32_t) {
+        calls.emplace_back("activate");
+        return true;
+    };
+    recorder.startProcessing = [](const clap::Plugin*) {
+        calls.emplace_back("startProcessing");
+        return true;
+    };
+    recorder.stopProcessing = [](const clap::Plugin*) { calls.emplace_back("stopProcessing"); };
+    recorder.deactivate = [](const clap::Plugin*) { calls.emplace_back("deactivate"); };
+    recorder.destroy = [](const clap::Plugin*) { calls.emplace_back("destroy"); };
+    clap::PluginFactory factory{};
+    factory.createPlugin = [](const clap::PluginFactory*, const clap::Host*,
+                              const char*) -> const clap::Plugin* { return &recorder; };
+
+    Loaded m;
+    ASSERT_TRUE(m.initialised) << m.file.error();
+    m.factory = &factory;
+    {
+        // The scope ends without a stop, as it does after a failed ASSERT.
+        Instance inst(m);
+        ASSERT_TRUE(inst.activate(48000, 32, 512));
+        ASSERT_TRUE(inst.startProcessing());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate", "startProcessing", "stopProcessing",
+                                               "deactivate", "destroy"}));
+}
+
+TEST(ClapModuleHost, SimulateVariableEndsWithItsScope) {
+    {
+        SimulateSwitch simulate;
+        EXPECT_STREQ(std::getenv("TARVEN_SIMULATE"), "1");
+    }
+    EXPECT_EQ(std::getenv("TARVEN_SIMULATE"), nullptr);
 }
 
 TEST(ClapModuleHostThreads, TenInstancesFromFourThreads) {
